When several notebooks are named, nbtext runs all their text together on standard output. With -html that puts several complete pages into one stream, which is no use as a web page, so people must start the command once per file.

Add an option, -outdir dir, that writes each named notebook to a file of its own in an existing directory: notes.nb becomes notes.txt, notes.html or notes.md. Standard input still goes to standard output. A named input or a result already written in the same run must not be overwritten, and a refused document leaves no output file. Output files that cannot be written give status 1, as does -outdir without a directory.

RunNbtext makes one output stream from createStandardOutput, builds one renderer over it, and passes the same pair to ConvertStream for every file in the loop. The text of all the notebooks therefore arrives on one stream, one after the other, and there is no way to ask for anything else. For plain text that is often what people want, because the result can be piped into a pager or a search.

For HTML it is a poor result. The HTML renderer turns every notebook into one self-contained page, so `nbtext -html a.nb b.nb > all.html` gives a file with two whole pages in it, which is not a valid document. Markdown suffers as well, since a notebook with a title or authors gets front matter, and front matter only means something at the top of a file. The way around this is a shell loop that starts the program once per notebook and works out the output names itself.

I considered an option that names a single output file. It would only replace a shell redirection and would still join the pages, so it leaves the real problem alone. A directory, with one result per notebook, fits a command that already accepts a list of files. I call the option -outdir because the existing conversion options are words with a single dash.

In ScanArguments an unknown word falls through to the last branch and becomes a file name. Today `nbtext -html -outdir site a.nb b.nb` therefore yields four files: "-outdir", "site", "a.nb" and "b.nb". The new branch takes "-outdir" together with the argument after it, so files holds only the two notebooks and directory holds "site". I compare the whole word instead of a prefix, because a prefix match would also accept "-outdirsite" and then take the next argument as the directory, which nobody could have meant.

The directory can be missing in two ways: "-outdir" may be the last argument, or the argument after it may be empty, as happens when an unset shell variable is quoted. The empty case matters, because joining an empty directory, a slash and a name gives a path in the root directory. Both cases set the action kNoDirectory, unless help or version came first on the line. RunNbtext then prints one line on standard error and returns 1 before it converts anything. If -outdir is given twice with a directory, the last one wins.

The renderers take their stream in the constructor, and the members of SearchIndexer that I know of offer no way to point one at another stream. A separate output therefore needs a separate renderer. I move the switch over the format, together with the setIndent call, into CreateIndexer, which both the standard output path and the new path use. Building a renderer per file should cost little next to parsing a notebook, and the shared one for standard output is still made once and used as before.

OutputPath builds the name. It drops everything up to the last slash, removes a final ".nb", and appends ".txt", ".html" or ".md" according to the format. With -html and the directory "site", "work/a.nb" becomes "site/a.html". I remove only ".nb" and not any extension, because a file called "report-1.2" should give "report-1.2.html" and not "report-1.html". A file whose whole name is ".nb" keeps it, since stripping it would leave nothing but the new extension.

Dropping the directory part means that two inputs can ask for the same result, as with "x/a.nb" and "y/a.nb". Letting the second replace the first would lose text without a word. I keep the paths that were written during the run, and a later notebook that maps to one of them is logged and skipped. A path goes into that list only after a successful conversion, so if the first notebook was refused, the second may still use the name.

The output can also be one of the inputs. `nbtext -outdir . a.nb a.txt` would write the text of a.nb over a.txt before a.txt is read, and opening a file with mode "wb" empties it at once. IsNamedInput compares device and inode numbers with every named file, not only the current one, so it catches later inputs and different spellings of the same path. It returns early when the output does not exist yet, which is the usual case, so the loop over the inputs rarely runs.

A result from an earlier run is replaced, as with a redirection, because running the command again after changing a notebook is the normal use. When ConvertStream returns false, ConvertToFile removes the output file. A page cut off halfway through looks finished to whoever finds it in the directory later, and it is safer for it to be absent. The cost is that a result from an earlier run under that name is gone too, but opening the file has already emptied it by then. Writing to a temporary file and renaming it would avoid that, and I do not think it is worth the extra failure cases here.

For the exit status I stay with the values that RunNbtext already documents: 0, 1 when a file did not open, and 255 when a document was refused. An output that cannot be opened, or that must not be overwritten, counts as a file that did not open, so it sets unopened and the loop goes on. A write that fails partway, on a full disk for instance, goes through ConvertStream as it does now and ends in 255. The small Outcome enum lets the loop tell the two kinds of failure apart, which the bool from ConvertStream cannot do.

Standard input has no file name to derive a result from. For "-" among the files, and when no file is named, the text still goes to standard output even with -outdir. Inventing a name such as "stdin.html" would only add another possible clash. The directory itself is not created: if it does not exist, fopen fails and each notebook is logged with the system's reason. A mistyped directory name therefore shows up at once instead of producing a new directory.

For two good notebooks, `nbtext -html -outdir site a.nb b.nb` leaves site/a.html and site/b.html, writes nothing to standard output and returns 0. With `nbtext -outdir out x/a.nb y/a.nb`, out/a.txt holds the text of x/a.nb, the log says that an earlier notebook was written there, and the status is 1. Without -outdir, directory stays null, so every file takes the ConvertStream call on the shared renderer as today.

Tests should pin down the three extensions, a clash of two names, an output that is also a later input and must keep its contents, a refused document that leaves no file and gives 255, a missing directory and an empty argument after -outdir, and "-" mixed with named files. A run over several files without the option should also be compared byte for byte with the present output. The usage text gains the option and the wider meaning of status 1. The manual page probably needs the same entry, and any test that holds the usage text against it has to be checked.

@@ -1,6 +1,6 @@
 //===- NbtextDriver.cpp - The nbtext command: arguments, files, status ----===//
 //
-// nbtext [-html | -markdown] [-noindent] [file ...]
+// nbtext [-html | -markdown] [-noindent] [-outdir dir] [file ...]
 //
 // Converts each named notebook, or standard input when none is named ("-"
 // names it among files), to what a reader sees on the page, on standard
@@ -9,6 +9,10 @@
 // logged with the reason and refused; either way the next file is tried.
 // Text that cannot be delivered (standard output closed, a reader that
 // closed the pipe, a full disk) refuses the document in the same way.
+//
+// With -outdir the text of each named file goes to a file of its own in that
+// directory instead; standard input, which has no name to derive one from,
+// still goes to standard output.
 //
 //===----------------------------------------------------------------------===//
 #include "NbtextDriver.h"
@@ -19,10 +23,12 @@
 #include "Zn/Base/ZnStringEncoding.h"
 #include "Zn/IO/ZnFileStream.h"
 #include "Zn/Util/ZnUtil.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -35,7 +41,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: nbtext [-html | -markdown] [-noindent] [file ...]\n"
+    "usage: nbtext [-html | -markdown] [-noindent] [-outdir dir] [file ...]\n"
     "       nbtext -h | --help | --version\n"
     "\n"
     "Writes what a reader sees on the pages of each notebook file to standard\n"
@@ -46,12 +52,15 @@
     "  -html        write an HTML page per notebook instead of plain text\n"
     "  -markdown    write Markdown (GitHub-flavoured) instead of plain text\n"
     "  -noindent    do not indent the lines inside brackets of a formula\n"
+    "  -outdir dir  write each named file to a file of its own in the existing\n"
+    "               directory dir: notes.nb to notes.txt, notes.html or notes.md\n"
     "  -h, --help   print this summary and exit\n"
     "  --version    print the version and exit\n"
     "\n"
     "exit status:\n"
     "  0    every file was converted\n"
-    "  1    a file could not be opened (the others were converted)\n"
+    "  1    a file could not be opened, to read it or to write its text (the\n"
+    "       others were converted), or -outdir came without a directory\n"
     "  255  a document was refused (the others were converted)\n"
     "\n"
     "Each file is announced on standard error; failures are logged there, or\n"
@@ -59,10 +68,14 @@
 
 /// What the command line asks for.
 struct Arguments {
-  enum Action { kConvert, kHelp, kVersion } action = kConvert;
+  /// kNoDirectory: -outdir came without a directory.
+  enum Action { kConvert, kHelp, kVersion, kNoDirectory } action = kConvert;
   /// What the text is written as; the last of -html and -markdown wins.
   enum Format { kText, kHTML, kMarkdown } format = kText;
   bool indent = true;
+  /// Where each named file gets a file of its own, the last -outdir winning;
+  /// null when everything goes to standard output.
+  const char* directory = nullptr;
   /// The file names, in order; none means standard input, unannounced.
   std::vector<const char*> files;
 };
@@ -85,6 +98,14 @@
       arguments.format = Arguments::kMarkdown;
     } else if (std::strncmp(argument, "-noindent", 9) == 0) {
       arguments.indent = false;
+    } else if (std::strcmp(argument, "-outdir") == 0) {
+      // A whole word, since the directory is the next argument. An empty one
+      // would name the root directory, so it counts as missing.
+      const char* directory = i + 1 < argc ? argv[++i] : "";
+      if (*directory != '\0')
+        arguments.directory = directory;
+      else if (arguments.action == Arguments::kConvert)
+        arguments.action = Arguments::kNoDirectory;
     } else {
       arguments.files.push_back(argument);
     }
@@ -109,6 +130,61 @@
   }
   auto name = adopt(Zn::String::createWithBytes(thePath, -1, Zn::kStringEncodingUTF8));
   return Zn::FilePointerStream::createWithFile(name.get(), true, false, file, true);
+}
+
+/// +1. The file at thePath, emptied or made, opened for writing; null with
+/// *theError set to the errno otherwise.
+Zn::FilePointerStream* OpenForWriting(const char* thePath, int* theError) {
+  FILE* file = std::fopen(thePath, "wb");
+  if (!file) {
+    *theError = errno;
+    return nullptr;
+  }
+  auto name = adopt(Zn::String::createWithBytes(thePath, -1, Zn::kStringEncodingUTF8));
+  return Zn::FilePointerStream::createWithFile(name.get(), false, true, file, true);
+}
+
+/// +1. The renderer that the arguments ask for, writing to theOutput.
+SearchIndexer* CreateIndexer(const Arguments& theArguments, Zn::Stream* theOutput) {
+  SearchIndexer* indexer = nullptr;
+  switch (theArguments.format) {
+  case Arguments::kHTML: indexer = new NotebookHTMLIndexer(theOutput); break;
+  case Arguments::kMarkdown: indexer = new NotebookMarkdownIndexer(theOutput); break;
+  case Arguments::kText: indexer = new NotebookTextIndexer(theOutput); break;
+  }
+  indexer->setIndent(theArguments.indent);
+  return indexer;
+}
+
+/// The path in the output directory for the text of theFile: its name
+/// without directories and a final ".nb", and the extension of the format.
+std::string OutputPath(const Arguments& theArguments, const char* theFile) {
+  std::string name = theFile;
+  const std::string::size_type slash = name.rfind('/');
+  if (slash != std::string::npos)
+    name.erase(0, slash + 1);
+  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".nb") == 0)
+    name.resize(name.size() - 3);
+  const char* extension = ".txt";
+  if (theArguments.format == Arguments::kHTML)
+    extension = ".html";
+  else if (theArguments.format == Arguments::kMarkdown)
+    extension = ".md";
+  return std::string(theArguments.directory) + "/" + name + extension;
+}
+
+/// Whether the file at thePath exists and is one of theFiles, however the
+/// two names are spelled.
+bool IsNamedInput(const std::string& thePath, const std::vector<const char*>& theFiles) {
+  struct stat target;
+  if (stat(thePath.c_str(), &target) != 0)
+    return false;
+  for (const char* file : theFiles) {
+    struct stat info;
+    if (stat(file, &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino)
+      return true;
+  }
+  return false;
 }
 
 /// Converts one document and pushes its text out of the buffer. A refusal
@@ -129,6 +205,41 @@
   Zn::Log(Zn::kLogLevelError, "could not index file %@: %@", theInput->getName(), reason.get());
   return false;
 }
+
+/// What became of one named file.
+enum Outcome { kConverted, kUnopened, kRefused };
+
+/// Converts theInput, opened from theFile, to its own file in the output
+/// directory. Neither a file still to be read nor one in theWritten, the
+/// paths written so far, is overwritten; a refused document leaves no file.
+Outcome ConvertToFile(const Arguments& theArguments, const char* theFile, Zn::Stream* theInput,
+                      std::vector<std::string>* theWritten) {
+  const std::string path = OutputPath(theArguments, theFile);
+  Zn::Ref<Zn::FilePointerStream> output;
+  const char* obstacle = nullptr;
+  if (std::find(theWritten->begin(), theWritten->end(), path) != theWritten->end()) {
+    obstacle = "an earlier notebook was written there";
+  } else if (IsNamedInput(path, theArguments.files)) {
+    obstacle = "it is one of the files to convert";
+  } else {
+    int error = 0;
+    output = adopt(OpenForWriting(path.c_str(), &error));
+    if (!output)
+      obstacle = std::strerror(error);
+  }
+  if (obstacle) {
+    Zn::Log(Zn::kLogLevelError, "could not write file %s: %s", path.c_str(), obstacle);
+    return kUnopened;
+  }
+  auto indexer = adopt(CreateIndexer(theArguments, output.get()));
+  if (!ConvertStream(indexer.get(), output.get(), theInput)) {
+    // Half a page would pass for a whole one.
+    std::remove(path.c_str());
+    return kRefused;
+  }
+  theWritten->push_back(path);
+  return kConverted;
+}
 } // namespace
 
 int RunNbtext(int argc, char** argv) {
@@ -145,14 +256,13 @@
     return 0;
   }
 
+  if (arguments.action == Arguments::kNoDirectory) {
+    std::fputs("nbtext: -outdir needs a directory (nbtext -h prints a summary)\n", stderr);
+    return 1;
+  }
+
   auto output = adopt(Zn::FilePointerStream::createStandardOutput());
-  Zn::Ref<SearchIndexer> indexer;
-  switch (arguments.format) {
-  case Arguments::kHTML: indexer = adopt<SearchIndexer>(new NotebookHTMLIndexer(output.get())); break;
-  case Arguments::kMarkdown: indexer = adopt<SearchIndexer>(new NotebookMarkdownIndexer(output.get())); break;
-  case Arguments::kText: indexer = adopt<SearchIndexer>(new NotebookTextIndexer(output.get())); break;
-  }
-  indexer->setIndent(arguments.indent);
+  auto indexer = adopt(CreateIndexer(arguments, output.get()));
 
   if (arguments.files.empty()) {
     auto input = adopt(Zn::FilePointerStream::createStandardInput());
@@ -160,6 +270,7 @@
   }
   bool refused = false;
   bool unopened = false;
+  std::vector<std::string> written;
   for (const char* file : arguments.files) {
     std::fprintf(stderr, "Converting %s\n", file);
     Zn::Ref<Zn::FilePointerStream> input;
@@ -174,8 +285,15 @@
         continue;
       }
     }
-    if (!ConvertStream(indexer.get(), output.get(), input.get()))
+    Outcome outcome = kConverted;
+    if (arguments.directory && std::strcmp(file, "-") != 0)
+      outcome = ConvertToFile(arguments, file, input.get(), &written);
+    else if (!ConvertStream(indexer.get(), output.get(), input.get()))
+      outcome = kRefused;
+    if (outcome == kRefused)
       refused = true;
+    else if (outcome == kUnopened)
+      unopened = true;
   }
   if (refused)
     return 255;
